The clocks of timed line signals and line dwarf signals start only while the object stands in one exact section ahead of the train: 14 or 5 sections for a signal, 3 for a dwarf. A run that begins closer than that never starts the clock. The same happens when a second signal follows soon after another, because passing the first one clears the clock and the second is already too near. Such a signal is left without a time reference. The clock should start whenever the object is within that distance, and passing one object must not leave the next without its clock.

The line references in `temporizzazioni` are clock values that hold `tempo_mai` until something starts them. The present code starts `riferimento_segnale_linea_2` when a line signal is found at `p / 50 + 14`, `riferimento_segnale_linea_1` when one is found at `p / 50 + 5`, and `riferimento_marmotta_linea` when a line dwarf is found at `p / 50 + 3`. Each of these is a lookup in a single section, about 50 m long, so the start depends on the train crossing that window while the clock is stopped.

The first failure is a run that begins inside the distance. Take a line signal in section 30, at 1500 m, a train placed at 1000 m and a clock reading 36000 s. The lookups go to sections 34 and 25, and neither holds the signal. As the train advances, the lookup 14 sections ahead only moves further away, so `riferimento_segnale_linea_2` stays at 1000000 all the way to the signal. Reference 1 still starts at about 1225 m, but only because the run began more than 250 m away.

The second failure needs no special starting point. Put signals in sections 40 and 48, 400 m apart. Reference 2 starts for the first signal at about 1275 m. When the section 14 ahead reaches 48, the reference is already running, so nothing happens. At 2050 m the section behind the train is 40 and both references return to `tempo_mai`. From there the lookup for reference 2 is at section 55 and beyond, so the second signal never gets that clock. If the signals are four sections apart, reference 1 is lost as well.

The dwarf reference has the same shape with shorter distances. A dwarf in section 30 and a run starting at 1400 m give a lookup in section 31, so the clock never starts. Two dwarfs within 150 m of each other reproduce the second failure, because clearing the first clock also wipes the one the second dwarf was relying on.

The code that turns these references into an aspect probably compares them with the clock plus a delay. With `tempo_mai` in the reference, that comparison would not be satisfied during an ordinary run, and a signal meant to open after some seconds would stay shut in front of a waiting train. I still have to check that in the aspect rules, but a reference that never starts is wrong in any case.

The cause is that a position test stands in for an event. The fix is to ask whether an object stands anywhere from the train's section up to the limit. For a train approaching from far away the answer first becomes true at the outermost section, which uses the same sum and the same rounding as today, so the clock starts at the same metre. Because the start still requires the reference to be `tempo_mai`, searching a stretch does not move a clock that is already running.

The search includes the train's own section. A train standing at 980 m in front of a signal at 1000 m rounds to section 20, the signal's own, and that is exactly where a driver waits for it to open. Starting the search one section ahead would leave a run beginning there without a clock. The train may also be up to about 25 m past the object in that section, which does no harm, since the clearing follows a few metres later.

Section 0 needs care. The clearing waits until `p` exceeds 100, and beyond that position the section it looks at is 1 or higher. A clock started for an object in section 0 would therefore not be cleared by that object, and the next signal would inherit it. The present offsets of 3, 5 and 14 do not reach section 0 from a position on the line, so I keep it out of the new search.

Clearing also has to change for objects that stand very close together. With signals in sections 40 and 41, at 2050 m the one behind is 40 while the train's own section is 41, so clearing would stop the clock just as the train stands at the second signal. It could not start again until the train leaves that window, and by then the second signal is about 25 m behind. Two sections apart is hardly better, because the clock would restart only some 25 m before the signal. So I keep the clock running when another object of the same kind stands in the train's section or the next one. The two then share a clock, and the second one clears it in its turn: at 2100 m the section behind is 41, nothing follows, and both references go to `tempo_mai`.

When the next object is further away, it should have its own clock instead of inheriting one that has probably run out. With signals 40 and 48, at 2050 m the search finds nothing in sections 41 and 42, so the references are cleared as today. At 2076 m the section behind is 41, the clearing stops applying, and the search finds 48 within reach, so reference 2 takes the clock value of that moment. Reference 1 waits until 48 is within five sections.

I considered remembering which section each clock belongs to, which would give every object its own clock. That needs state beside the references, and it would have to be reset on loading and restored with a saved run. A stale section number would then cause the same kind of fault in a new place. Deriving everything from the position and the reference values keeps the function free of memory, and sharing is reasonable for objects 50 or 100 m apart.

Starting and clearing become alternatives for each kind of object. Today the starts come first and the clearing overrides them in the same call, so a call that clears ends with `tempo_mai`. Putting the start in the `else` branch gives that same end value without writing a start time that is discarded at once. The dwarf keeps its extra 16 m in the clearing position. One rounding case shifts by a metre: exactly 25 m past a signal in an even section, halves to even put the signal both behind the train and in its own section, so clearing happens at the following metre.

The cost is small. The search runs only while a reference is stopped, covers at most 15 sections, and ends at the first match. `trova_oggetto_sezione` already answers false for a section outside the line, so the stretch may run past the last section without a range check. The call in the world tick and the function's signature stay as they are, so the vehicle loops that call `mt_treno` are unaffected.

Tests should pin the approach from afar, where a signal exactly 14 sections ahead starts reference 2 and leaves reference 1 at `tempo_mai`. They should then cover a run starting at 1000 m with the signal in section 30, and the pair 40 and 48 with a new clock value at 2076 m. The pair 40 and 41 should keep its clock at 2050 m and lose it at 2100 m. For dwarfs, a start at 1400 m with the object in section 30 is enough, and an object in section 0 should start nothing.

@@ -4,7 +4,9 @@
  * rules are spread over three frames, while signal passing, brake test, departure signals, timers
  * and doors run in each. The current station is looked up only in the third frame, so the other
  * steps may work with a value up to two frames old. Time references hold `tempo_mai` until their
- * clock starts, and `temporizzazioni` starts and clears them from the train's position.
+ * clock starts, and `temporizzazioni` starts and clears them from the train's position. The clock of
+ * a line object starts as soon as the object is within reach, so also when a run begins close to it
+ * or when it follows shortly after another one.
  */
 #include "line/mondo.h"
 
@@ -36,6 +38,18 @@
 
 namespace {
 
+// How many sections ahead of the train an object of the line starts its clock: 700 m and 250 m for
+// the two references of a line signal, 150 m for the reference of a line dwarf signal.
+constexpr int portata_segnale_linea_2 = 14;
+constexpr int portata_segnale_linea_1 = 5;
+constexpr int portata_marmotta_linea = 3;
+// An object at most this many sections ahead keeps the clock of the one just passed.
+constexpr int portata_riferimento_condiviso = 1;
+// The clocks of the line objects are cleared only beyond this position, m.
+constexpr double inizio_azzeramento_riferimenti = 100;
+// A line dwarf signal counts as passed this much later than a line signal, m.
+constexpr double scarto_marmotta_linea = 16;
+
 // Sections are 50 m long and chosen by rounding, not truncating: 1030 m gives 20.6 and so section
 // 21.
 int32_t clng(double x) { return platform::round_i32(x); }
@@ -53,6 +67,20 @@
   // the lowest int16 value from overflowing.
   const int32_t v = std::abs(static_cast<int32_t>(p2));
   return (v / 60) % 4 >= 2 || (v / 240) % 4 >= 2;
+}
+
+// Whether an object of kind `tipo` stands in the train's section or in one of the `portata`
+// sections after it. `tratta` is the train's position in sections, not yet rounded: each sum is
+// rounded on its own, as `trova_oggetto_sezione` does.
+bool oggetto_in_arrivo(double tratta, int tipo, int portata) {
+  for (int k = 0; k <= portata; ++k) {
+    // Section 0 is left out: the clocks are cleared only beyond 100 m, where the section behind the
+    // train is at least 1, so a clock started for an object in section 0 would outlive it.
+    if (clng(tratta + k) <= 0) continue;
+    int slot = 0;
+    if (trova_oggetto_sezione(tratta + k, tipo, slot)) return true;
+  }
+  return false;
 }
 
 // Indexes without a range check, so call it only with a section and slot that
@@ -176,6 +204,29 @@
 
 void stazione_vicina_2000() { stato_linea.stazione_avanti = stazione_entro(2000); }
 
+namespace {
+
+// Starts a stopped clock when an object of kind `tipo` is within `portata` sections. A running
+// clock is left alone, so the start time is that of the first frame with the object in reach.
+void avvia_riferimento(double& riferimento, double p, int tipo, int portata) {
+  if (riferimento != tempo_mai) return;
+  if (oggetto_in_arrivo(p / 50, tipo, portata)) riferimento = stato_corsa.orologio;
+}
+
+// Whether the clocks of kind `tipo` have to be cleared: an object of that kind is one section
+// behind position `p` less `scarto`, and no other one follows at once.
+bool oggetto_superato(double p, double scarto, int tipo) {
+  if (p <= inizio_azzeramento_riferimenti) return false;
+  int slot = 0;
+  if (!trova_oggetto_sezione((p - scarto) / 50 - 1, tipo, slot)) return false;
+  // With signals in sections 40 and 41 the train at 2050 m has the first one behind it and stands
+  // at the second. Clearing here would leave the second without a clock until it is passed too, so
+  // the two share one clock and the second clears it, at 2100 m.
+  return !oggetto_in_arrivo(p / 50, tipo, portata_riferimento_condiviso);
+}
+
+}  // namespace
+
 void temporizzazioni() {
   StatoCorsa& c = stato_corsa;
   StatoLinea& l = stato_linea;
@@ -193,19 +244,21 @@
   }
 
   const double p = stato_corsa.posizione_treno_intera;
-  int slot = 0;
-  // Reference 2 starts 14 sections (700 m) before a line signal and reference 1 starts 5 sections
-  // (250 m) before it. Both are cleared when the signal is one section behind.
-  if (l.riferimento_segnale_linea_2 == tempo_mai && trova_oggetto_sezione(p / 50 + 14, oggetto_segnale_linea, slot))
-    l.riferimento_segnale_linea_2 = ora;
-  if (l.riferimento_segnale_linea_1 == tempo_mai && trova_oggetto_sezione(p / 50 + 5, oggetto_segnale_linea, slot))
-    l.riferimento_segnale_linea_1 = ora;
-  if (p > 100 && trova_oggetto_sezione(p / 50 - 1, oggetto_segnale_linea, slot))
+  // Reference 2 starts with a line signal at most 14 sections (700 m) ahead and reference 1 with one
+  // at most 5 sections (250 m) ahead. Both are cleared when the signal is one section behind. While
+  // that lasts nothing starts; afterwards the next signal, if already in reach, starts its own clock.
+  if (oggetto_superato(p, 0, oggetto_segnale_linea)) {
     l.riferimento_segnale_linea_1 = l.riferimento_segnale_linea_2 = tempo_mai;
-  if (l.riferimento_marmotta_linea == tempo_mai && trova_oggetto_sezione(p / 50 + 3, oggetto_marmotta_linea, slot))
-    l.riferimento_marmotta_linea = ora;
-  if (p > 100 && trova_oggetto_sezione((p - 16) / 50 - 1, oggetto_marmotta_linea, slot))
+  } else {
+    avvia_riferimento(l.riferimento_segnale_linea_2, p, oggetto_segnale_linea, portata_segnale_linea_2);
+    avvia_riferimento(l.riferimento_segnale_linea_1, p, oggetto_segnale_linea, portata_segnale_linea_1);
+  }
+  // The line dwarf signal follows the same rule with its single reference.
+  if (oggetto_superato(p, scarto_marmotta_linea, oggetto_marmotta_linea)) {
     l.riferimento_marmotta_linea = tempo_mai;
+  } else {
+    avvia_riferimento(l.riferimento_marmotta_linea, p, oggetto_marmotta_linea, portata_marmotta_linea);
+  }
 
   if (l.alimentazione_rs != 1) return;
   if (l.attesa_riconoscimento_rs == 1 && l.ora_riconoscimento_rs + 0.6 < ora) l.attesa_riconoscimento_rs = 0;
